Creating, replacing or removing a file on the POSIX side changes an entry in a folder, but nothing asks the system to write that folder to the disk. After a power loss a new file can be missing, or a replaced one can be back in its old state, although the call reported success.

Creation and replacement should report success only once the folder has been synced. If that sync fails, they should fail, and a replacement should say that the switch has already happened. Removal should try the sync too, with its result unchanged. Folders that cannot be read or synced must keep working as today.

At present OpenOrCreate and CreateNew are each a single open call with O_CREAT, and they report success as soon as the descriptor is valid. Replace is a bare rename and Remove a bare unlink. Each of them changes an entry in a folder, and none of them follows that with a sync of the folder.

Flush does not fill the gap. It calls fdatasync on the file's own descriptor, which covers the contents and the size needed to read them back. The name belongs to the folder, and POSIX systems do not promise that syncing a file also writes the folder entry. Some file systems do it in practice for new files, but I don't want the flash image to depend on that.

Replace is where this matters most. Take Replace("flash/image.tmp", "flash/image.bin"). Today rename returns 0 and the caller gets true, while the new entry for image.bin may still exist only in memory. If power fails at that moment, the old image.bin can be back after the restart. With the new code, the same call opens "flash/", renames, runs fsync on "flash/" and returns true only after that.

The obvious place for the sync would be Flush, because the header describes it as going down to the disk. However, File keeps only m_fd and not the path, and giving it a second member would mean changing the header. Flush also probably runs far more often than files are created. I therefore sync in the calls that change the entry, where the path is at hand, and a short comment at Flush states how the work is divided.

The folder's descriptor needs an owner, because these functions have several early returns. File cannot serve here, since its open calls all use O_RDWR, which fails on a folder. A small local class, Folder, opens the folder with O_RDONLY and O_DIRECTORY, syncs it and closes it in its destructor. I open the folder before touching any name, so running out of descriptors, for example, is reported while nothing has changed yet.

Finding the folder means cutting the path after its last slash. "flash/image.bin" gives "flash/", "/image.bin" gives "/", and "image.bin" gives an empty string, for which the class opens ".". FinalPath already contains this cut for joining relative link targets, so I move the rule into FolderPrefix and use it in both places. The join gives the same result as before: without a slash the prefix is empty and the target stands alone.

Symbolic links need care, because the calls treat them differently. An open with O_CREAT follows a dangling link and creates the file where the link points. If "image" is a link to "store/image" and that file does not exist, the new entry appears in "store/", so syncing "." would miss it. OpenOrCreate therefore takes the folder of FinalPath(path). CreateNew uses O_EXCL, which refuses a link, while rename and unlink act on the link itself, so those three use the path as given.

OpenOrCreate should not pay for a folder sync when the file is already there, since a caller may open the same file again and again. I first try a plain open without O_CREAT and continue only on ENOENT. The second open still has O_CREAT without O_EXCL, so a file that another program creates between the two opens is simply opened, as it is today. In that race the folder gets one sync more than strictly needed, which does no harm.

If the sync fails after creation, both functions close the descriptor, so a failed call still leaves the File closed. CreateNew also unlinks the file, because it knows that it made it, and otherwise a retry would run into EEXIST. OpenOrCreate leaves the file alone, since another program may have created it. The cost is that a later OpenOrCreate finds that file and opens it without a sync. I accept this, because deleting a file that someone else is using would be worse.

A sync failure in Replace is the awkward case, because rename cannot be undone once the old target is gone. Returning true would hide that the switch may not survive a power loss. I return false and put "replaced, but maybe not on the disk: " before the strerror text, so the trace shows which of the two failures it was. Whether a caller goes on using its old File after a false result still has to be checked; StampOf on the target would show it the new identity.

When source and target lie in different folders, rename changes both of them. I sync the target's folder first and the source's second, so the new name is asked down to the disk before the disappearance of the old one. When both prefixes are equal, the second Folder stays unopened and its Sync returns true at once. Two spellings of one folder, such as "a" and "./a", merely cause a second sync.

Some folders cannot be synced, and calls that work in them today must go on working. A folder may allow writing and searching but not reading, and then opening it with O_RDONLY fails with EACCES although files can be created in it. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. In these cases the sync is skipped and the call goes on as before. An fsync interrupted by a signal is repeated, in line with how the file's reads and writes treat EINTR. Other errors, such as EIO, are real failures and are reported.

Remove has no error parameter, and its bool says whether unlink succeeded. Turning a failed sync into false would claim that the name is still there, which is wrong. I make the sync there a best effort and keep the result as it is. The worst outcome is that a removed file comes back after a power loss, which is already possible today.

An ordinary test cannot cut the power, but it can pin down the results around the new steps. It should create files by a bare name, in a subfolder and through a dangling link, and check that each file appears in the right folder. It should also replace across two folders, call CreateNew on an existing path and expect false, and, when not running as root, create and remove a file in a folder with mode 0300. A missing folder should still give the strerror text for ENOENT. A system call trace would confirm that fsync follows rename, and that OpenOrCreate on an existing file makes no fsync call.

@@ -3,7 +3,9 @@
  * descriptor over, and the destructor closes it. Reads and writes are positioned and repeat across
  * short transfers and EINTR. Lock takes a write lock on the whole file, tied to the open file
  * description, polling until a deadline. The free functions stat, rename, unlink, follow symbolic
- * links and give the process id. A failing call puts the strerror text into error.
+ * links and give the process id. Creating, renaming or removing a file also syncs the folder that
+ * holds its name, where the folder allows that. A failing call puts the strerror text into error;
+ * Replace puts a few words before it when the rename worked and only the sync failed.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +28,48 @@
     error = Why();
     return false;
 }
+
+// The part of path that names its folder, up to and including the last slash. It is empty when path
+// has no slash.
+std::string FolderPrefix(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folder that holds a path, opened so that its entries can be forced down to the disk. Syncing
+// a file covers its contents, but its name belongs to the folder and needs a sync of its own.
+class Folder {
+public:
+    Folder() = default;
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    ~Folder() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    // Called at most once, and before the entry changes, so that a failure here changes nothing.
+    bool OpenFor(const std::string& path, std::string& error) {
+        const std::string prefix = FolderPrefix(path);
+        m_fd = ::open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Files can be created in a folder that may be written but not read. Such a folder stays
+        // closed here, and Sync then does nothing.
+        return m_fd >= 0 || errno == EACCES || Fail(error);
+    }
+
+    bool Sync(std::string& error) {
+        if (m_fd < 0) return true;
+        while (::fsync(m_fd) != 0) {
+            if (errno == EINTR) continue;
+            // Some file systems cannot sync a folder at all, which is no failure of the caller.
+            if (errno == EINVAL || errno == ENOTSUP) return true;
+            return Fail(error);
+        }
+        return true;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 }  // namespace
 
@@ -64,15 +108,34 @@
 
 bool File::OpenOrCreate(const std::string& path, std::string& error) {
     Close();
+    // A file that already exists needs no sync of its folder.
+    m_fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (m_fd >= 0) return true;
+    if (errno != ENOENT) return Fail(error);
+    // O_CREAT follows a dangling link, so the new entry appears in the folder of the final path.
+    Folder folder;
+    if (!folder.OpenFor(FinalPath(path), error)) return false;
+    // Without O_EXCL, a file that another program has created in the meantime is simply opened.
     m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    return m_fd >= 0 || Fail(error);
+    if (m_fd < 0) return Fail(error);
+    if (folder.Sync(error)) return true;
+    // The file itself stays, since it may be the other program's.
+    Close();
+    return false;
 }
 
 bool File::CreateNew(const std::string& path, std::string& error) {
     Close();
+    Folder folder;
+    if (!folder.OpenFor(path, error)) return false;
     // O_EXCL fails when the path already exists, so only one creator succeeds.
     m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    return m_fd >= 0 || Fail(error);
+    if (m_fd < 0) return Fail(error);
+    if (folder.Sync(error)) return true;
+    // This call made the file, so it takes it away again. Otherwise a retry would find it.
+    Close();
+    ::unlink(path.c_str());
+    return false;
 }
 
 bool File::ReadAt(std::uint64_t offset, void* bytes, std::size_t count, std::string& error) {
@@ -121,6 +184,8 @@
     return ::ftruncate(m_fd, static_cast<off_t>(size)) == 0 || Fail(error);
 }
 
+// This covers the contents and the size. The file's name is synced by the calls that create it or
+// rename it.
 bool File::Flush(std::string& error) { return ::fdatasync(m_fd) == 0 || Fail(error); }
 
 // The zeroed flock with l_len 0 locks from offset 0 to the end. An OFD lock belongs to the open
@@ -167,11 +232,30 @@
 }
 
 bool Replace(const std::string& source, const std::string& target, std::string& error) {
+    Folder to;
+    if (!to.OpenFor(target, error)) return false;
+    // The source's folder is opened only when it differs; left closed, its Sync does nothing.
+    Folder from;
+    if (FolderPrefix(source) != FolderPrefix(target) && !from.OpenFor(source, error)) return false;
     // rename replaces an existing target in one step when both paths are on one file system.
-    return std::rename(source.c_str(), target.c_str()) == 0 || Fail(error);
-}
-
-bool Remove(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+    if (std::rename(source.c_str(), target.c_str()) != 0) return Fail(error);
+    // The new name goes to the disk before the old name's disappearance does.
+    if (to.Sync(error) && from.Sync(error)) return true;
+    // The rename cannot be undone, so the text says that it has taken place.
+    error = "replaced, but maybe not on the disk: " + error;
+    return false;
+}
+
+// The result says whether the name was removed. The sync is a best effort: a failure there does not
+// bring the name back, so it does not change the result.
+bool Remove(const std::string& path) {
+    std::string ignored;
+    Folder folder;
+    folder.OpenFor(path, ignored);
+    if (::unlink(path.c_str()) != 0) return false;
+    folder.Sync(ignored);
+    return true;
+}
 
 std::string FinalPath(const std::string& path) {
     std::string current = path;
@@ -183,10 +267,7 @@
         const ssize_t length = ::readlink(current.c_str(), target, sizeof target - 1);
         if (length < 0) break;
         std::string next(target, static_cast<std::size_t>(length));
-        if (next.front() != '/') {
-            const std::size_t slash = current.rfind('/');
-            if (slash != std::string::npos) next = current.substr(0, slash + 1) + next;
-        }
+        if (next.front() != '/') next = FolderPrefix(current) + next;
         current = next;
     }
     return current;
